A print request from the kiosk can only name one package. If it sends a text such as "3;5", package 3 is printed and 5 is silently lost, and an array of numbers is read as package 0. Sending a second message does not help, because the customer's data is emptied after the first request. Let a print request, in either of its two shapes, list several packages as semicolon-separated text or as an array. They should print in the order given, with the customer's data kept until the last one. List entries that name no package are skipped. Requests for a single package must behave as today.

A print request reaches HandleOtherMessage in two shapes. Either "action" is "printPackage" and the number stands under "value", or the number stands directly under the key "printPackage". Both shapes pass the value through PackageValue, which returns a single long, and both hand that long to PrintRequestedPackage. The whole path from the message to the preview window therefore has room for exactly one package.

PackageValue returns the integer when the value is a number, and otherwise returns LongValue(Text(value)). LongValue reads the leading integer of a text and drops whatever follows it. A text such as "3;5" therefore becomes 3, and the 5 disappears without a log line. An array is neither a number nor a string, so it reads as an empty text and becomes 0, as the comment in PackageValue says.

The obvious workaround is to send one message per package, but it fails on the buffer. PrintRequestedPackage ends with ClearEmailEntryBuffer, whether or not anything was printed, so that one customer's data does not linger for the next. When the second message arrives, the buffer is already empty, and package 5 prints without the customer's data unless the kiosk sends that data again. The request itself has to carry the list, and the clearing has to wait for the end of that list.

The semicolon is the natural separator, because the registration's package list already uses it: HandleRegistration turns the semicolons of that text into line breaks for display. An array is the other obvious form, since the message is a property list and PlistValue offers count and at for arrays. I accept both, because each takes only a few lines and neither needs a new key in the message.

I leave PackageValue as the reader of one package and put a new PackageValues beside it, which returns a std::vector<long>. For an array it reads each element with PackageValue, so an element may be a number or a numeric text. For a text that contains a semicolon it splits the text and reads each part the same way. Any other value falls through to one call of PackageValue on the whole value, which is exactly the reading of today.

Package 0 needs care. The declaration of PrintPackage in the preview window says that 0 lets the operator choose the package in a dialog. That may be acceptable for a request that consists of nothing else, but a dialog caused by a stray entry in the middle of a list would be a nuisance. An entry that reads as 0 is therefore skipped with a log line. Empty parts, such as the one after the last semicolon in "3;5;", are dropped by the split itself and log nothing.

If no entry of a list names a package, PackageValues falls back to PackageValue for the whole value. For an empty array, for ";" and for "0;0" that gives 0, the same result as now, so such a request ends where it ends today. The fallback also means that the returned vector always holds at least one element. The branch for the "printPackage" key can therefore look at packages.front() without testing for an empty vector, and 0 can only appear there as the sole element.

On the printing side I divide the present function in two. PrintOnePackage keeps the range test, the test for an open preview window and the two log messages. PrintRequestedPackages loops over the vector and then empties the buffer once. The alternative of calling the present function in a loop would clear the buffer after the first package, which is the very problem that the separate messages have.

I also considered testing for the preview window once, before the loop. I prefer to leave the test inside PrintOnePackage, because it then holds for each package at the moment it is printed, even if the window goes away between two of them. The cost is one log line per package when the window is closed, and each of those lines names the package that was not printed, which is useful on a station.

Take "3;5" under the key "printPackage" with the preview window open. Under the present lines PackageValue gives 3, PrintPackage(3) is called once and the buffer is cleared. Under the new lines PackageValues gives 3 and 5, PrintPackage is called with 3 and then with 5, and the buffer is cleared after the second call. The order is the order of the text, and a package named twice prints twice, since each entry stands for one print.

Now take "3;x;70000;5". Today that again prints only package 3. With the change, "x" reads as 0 and is skipped with a log line, so the vector holds 3, 70000 and 5. Package 3 prints, 70000 exceeds the range of a short and gets the existing "does not exist" message, and package 5 still prints. One bad entry does not cost the customer the rest of the order. An array holding 3 and 5 today becomes 0, logs that 0 is no valid package and still calls PrintPackage(0); it now prints both packages.

A single number takes the same course as before: 7 gives a vector with only 7, one call of PrintPackage and one clearing. A text without a semicolon, such as "12", also goes straight to PackageValue. A message that uses both shapes at once remains two requests in the same order, each with its own clearing, because I treat the two shapes as alternatives and see no reason to join them here.

The surrounding changes are small. The file needs <vector>. The comment at the top should say that a request may list several packages and that the data is kept until the list is through. The comment on the two shapes should mention the list as well. No declaration in the header changes, and EmailEntryWindows keeps PrintPackage for one package, so the stand-in windows that the tests install still compile and record one call per package.

A test should send "3;5" and an array of 3 and 5 in both shapes, and expect the calls 3 and 5 in that order. The most valuable check reads the input handler's buffer inside the recorded PrintPackage call: it must still hold the customer's data at the second package and be all zeros once the message is handled. Further cases are "3;;5" and "3;x;5", which both give 3 and 5, and an empty array, which still gives a single 0. A closed preview window should give no calls and an empty buffer.

@@ -3,8 +3,10 @@
  * handler, the open windows and the predefined texts. The dispatcher drops anything that is not a
  * dictionary and the closing messages of two list pages, then takes one of two paths by whether a
  * registration code key is present. Text and number entries pass through tolerant readers, which
- * turn a value of the wrong type into an empty text or zero. The preview and checkout windows are
- * reached through a replaceable object, and steps that need a closed window are skipped.
+ * turn a value of the wrong type into an empty text or zero. A print request names one package or
+ * lists several, and the customer's data is kept until the whole list is through. The preview and
+ * checkout windows are reached through a replaceable object, and steps that need a closed window
+ * are skipped.
  */
 #include "app/EmailEntryMessages.h"
 
@@ -35,6 +37,7 @@
 #include <cstring>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -129,7 +132,44 @@
     if (value.isNumber())
         return long(value.toInteger());
     // A value that is neither a number nor a string reads as an empty text here and so becomes 0.
+    // Lists are taken apart by PackageValues, which hands their entries over one at a time.
     return LongValue(Text(value));
+}
+
+// Adds one entry of a package list to `packages`. An entry that reads as 0 names no package and is
+// skipped: PrintPackage(0) lets the operator choose one, which has no place in the middle of a
+// list.
+void AddListedPackage(std::vector<long>& packages, const PlistValue& entry)
+{
+    const long package = PackageValue(entry);
+    if (package == 0) {
+        NSLog("E-mail entry: an entry of the package list names no package; skipped");
+        return;
+    }
+    packages.push_back(package);
+}
+
+// The packages of a print request, in the order sent: one package, an array with a package in each
+// element, or a text with semicolons between the packages, as in the registration's package list.
+// A package listed twice is printed twice. The result is never empty, and holds 0 only as its
+// single element.
+std::vector<long> PackageValues(const PlistValue& value)
+{
+    std::vector<long> packages;
+    if (value.isArray()) {
+        for (std::size_t i = 0; i < value.count(); ++i)
+            AddListedPackage(packages, value.at(i));
+    } else if (Text(value).contains(u';')) {
+        // Empty parts are dropped, so a semicolon at the end does no harm.
+        const QStringList parts = Text(value).split(u';', Qt::SkipEmptyParts);
+        for (const QString& part : parts)
+            AddListedPackage(packages, PlistValue(part));
+    }
+    // A single package, or a list that names none. The latter reads as 0, like any other value
+    // without a number.
+    if (packages.empty())
+        packages.push_back(PackageValue(value));
+    return packages;
 }
 
 QString Placeholder()
@@ -258,9 +298,10 @@
     return set;
 }
 
-// Prints `package` when the preview window is open, then empties the input
-// handler's e-mail entry buffer.
-void PrintRequestedPackage(long package)
+// Prints `package` when it is in range and the preview window is open; the
+// log says why when it is not printed. The customer's data stays in place
+// for the packages that follow.
+void PrintOnePackage(long package)
 {
     // The range is tested before the cast to short, which would otherwise turn 65537 into package
     // 1.
@@ -270,7 +311,16 @@
         Windows().PrintPackage(short(package));
     else
         NSLog("E-mail entry: package %ld not printed: the preview window is not open", package);
-    // Comes after the printing, so the data is still there while the package is printed, and also
+}
+
+// Prints the packages of one request in their order, then empties the input
+// handler's e-mail entry buffer.
+void PrintRequestedPackages(const std::vector<long>& packages)
+{
+    // A package that cannot be printed does not keep the ones behind it from printing.
+    for (const long package : packages)
+        PrintOnePackage(package);
+    // Comes after the last package, so the data is still there while each one is printed, and also
     // runs when nothing was printed, so that it does not linger for the next customer.
     ClearEmailEntryBuffer();
 }
@@ -379,15 +429,17 @@
     }
 
     // A print request comes in two shapes: this action with the number under "value", or the
-    // number directly under the key "printPackage".
+    // number directly under the key "printPackage". Either place may hold a list of packages
+    // instead of one number.
     if (Text(info.value("action")) == QLatin1String("printPackage"))
-        PrintRequestedPackage(PackageValue(info.value("value")));
+        PrintRequestedPackages(PackageValues(info.value("value")));
 
     if (info.contains("printPackage")) {
-        const long package = PackageValue(info.value("printPackage"));
-        if (package == 0)
+        const std::vector<long> packages = PackageValues(info.value("printPackage"));
+        // 0 only ever stands alone, so looking at the first package is enough.
+        if (packages.front() == 0)
             NSLog("E-mail entry: printPackage 0 is no valid package");
-        PrintRequestedPackage(package);
+        PrintRequestedPackages(packages);
     }
 
     // The presence of the key counts, not its content, so a message with an empty or placeholder
